When a level shot is set up for a moment that its trace never reaches, the test still saves a picture of the trace's last frame over the good one in the screenshots folder. A level that fails to start goes on to the same picture code. The README pictures are copied from that folder, so a wrong frame can end up there even though the test reports a failure.

A picture should be written only when its moment really comes. Otherwise the earlier file should stay untouched, the shot should report that it was missed, and a test should cover this.

`TakeShot` replays a trace until `shot.when` holds or `run.Frame()` reaches `trace->frames`, and then it renders and saves in either case. The comment on `when` even describes this, with its "(or at the end of the trace)". Nothing after the loop knows which of the two exits was used. The return value is `run.Frame()` both times, so a missed moment looks like a picture taken in the last frame.

The harm is in the file on disk. Suppose a trace has 600 frames and the condition never holds. Today the loop stops at 600, `SavePng` replaces the existing picture with whatever the end of the level looks like, and `TakeShot` returns 600. The star counter test does fail, because 600 is not less than 600, but the good picture is already gone by then. With the new lines the same input leaves the loop with `taken` still false, returns -1 before any renderer is made, and writes nothing.

A level that never gets into play has a related problem. `EXPECT_TRUE(run.Started())` records the failure and lets the function carry on, so a condition that looks only at the frame number could probably still be met and save a picture of the menu. I return -1 right after the expectation there, the same value the function already gives when there is no trace. The expectation itself stays, since a level that does not start is a failure in its own right.

I keep a `taken` flag and make it part of the loop condition, instead of comparing `run.Frame()` with `trace->frames` afterwards. That comparison cannot tell a moment that falls exactly on the last frame from one that never came. With 600 frames and a condition that first holds at frame 600, the flag is true, the picture is saved and 600 is returned. A moment at frame 300 gives 300 and a saved picture both before and after the change.

I also considered an `EXPECT_TRUE(taken)` inside `TakeShot`. It would make a miss fail on the spot, but then a test could not exercise the miss without failing itself. Returning -1 leaves the judgement to the caller, which matches the existing early return. I still have to look at what each caller does with that value. A lower bound on the frame rejects -1 by itself, but the star counter test has only an upper bound, and -1 is less than any frame count. Without a further check, that test would start passing on a missed moment.

So the star counter test stores the result and first requires it to be greater than 0, then keeps the existing comparison with `trace->frames` and its message. This is safe with the program as it stands: the present check can hold only if the loop stopped before the end of the trace, which means the condition was met. The frame is also positive, because `when` is asked only after a `Tick`.

The new test has to pin down both halves of the behaviour, namely the returned -1 and the untouched file. Checking only that no file appears would be weaker, since overwriting is the real damage. It therefore writes a short text under a name of its own, takes a shot whose condition is always false, and expects the text to read back unchanged before removing the file. The test needs the same folder as `TakeShot`, and it may run before any picture has been saved. For that reason I move the path and the `create_directories` call into a small function that both use, so the folder is not spelled out twice. Reading and writing the text needs `<fstream>`.

The comments change with the behaviour. The one on `when` now says that no picture is taken if the condition never holds, and the one on `TakeShot` explains what -1 means. A failing `SavePng` keeps its own expectation and still returns the frame, so I describe -1 only in terms of the start and the moment.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -22,12 +23,20 @@
     int width;
     int height;
     int level;
-    /// The picture is taken in the first frame this holds (or at the end of the trace).
+    /// The picture is taken in the first frame this holds; none is taken when it never does.
     std::function<bool(const levels::LevelRun&, int starsSeenAt)> when;
 };
 
+/// Where a picture of this name goes; makes the folder when it is not there yet.
+std::filesystem::path PathOfShot(const char* file) {
+    const std::filesystem::path dir = std::filesystem::path(UPBOUNCE_BINARY_DIR) / "screenshots";
+    std::filesystem::create_directories(dir);
+    return dir / file;
+}
+
 /// Plays a level's trace on a screen of the given size and saves the picture at the wanted moment.
-/// Returns the frame it was taken in.
+/// Returns the frame it was taken in, or -1 when the level did not start or the moment never came;
+/// a picture saved earlier is then left as it was.
 int TakeShot(const Shot& shot) {
     const game::LevelTrace* trace = game::TraceOfLevel(shot.level);
     EXPECT_NE(trace, nullptr);
@@ -35,13 +44,15 @@
     levels::OwnGame game(shot.width, shot.height);
     levels::LevelRun run(game.engine, shot.level);
     EXPECT_TRUE(run.Started());
+    if (!run.Started()) return -1;
     // The network comes up once the level plays: the banner loads on its next retry, and no
     // interstitial stops the game on the way in.
     if (auto* network = game.engine.FindComponent<game::LocalAdNetwork>()) network->fillAds = true;
     int starsSeenAt = -1;
     int lastStars = 0;
     size_t next = 0;
-    while (run.Frame() < trace->frames) {
+    bool taken = false;
+    while (!taken && run.Frame() < trace->frames) {
         while (next < trace->events.size() && trace->events[next].frame <= run.Frame() + 1) {
             run.Apply(trace->events[next++]);
         }
@@ -50,14 +61,14 @@
             lastStars = run.StarsTaken();
             starsSeenAt = run.Frame();
         }
-        if (shot.when(run, starsSeenAt)) break;
+        taken = shot.when(run, starsSeenAt);
     }
-    const std::filesystem::path dir = std::filesystem::path(UPBOUNCE_BINARY_DIR) / "screenshots";
-    std::filesystem::create_directories(dir);
+    if (!taken) return -1;
+    const std::filesystem::path path = PathOfShot(shot.file);
     {
         backends::HeadlessRenderer renderer(shot.width, shot.height);
         game.engine.Render(renderer);
-        EXPECT_TRUE(renderer.SavePng((dir / shot.file).string()));
+        EXPECT_TRUE(renderer.SavePng(path.string()));
     }
     game.engine.ui().SetMeasureRenderer(nullptr);
     return run.Frame();
@@ -88,7 +99,24 @@
                     }};
     const game::LevelTrace* trace = game::TraceOfLevel(shot.level);
     ASSERT_NE(trace, nullptr);
-    EXPECT_LT(TakeShot(shot), trace->frames) << "the stars are taken before the end";
+    const int takenAt = TakeShot(shot);
+    EXPECT_GT(takenAt, 0) << "the moment after the last star comes";
+    EXPECT_LT(takenAt, trace->frames) << "the stars are taken before the end";
+}
+
+TEST(LevelShots, AMomentThatNeverComesLeavesTheOldPictureAlone) {
+    const Shot shot{"missed-moment.png", 540, 960, kShownLevel,
+                    [](const levels::LevelRun& /*run*/, int /*starsSeenAt*/) { return false; }};
+    const std::filesystem::path path = PathOfShot(shot.file);
+    std::ofstream(path) << "the old picture";
+    EXPECT_EQ(TakeShot(shot), -1);
+    std::string left;
+    {
+        std::ifstream in(path);
+        std::getline(in, left);
+    }
+    EXPECT_EQ(left, "the old picture");
+    std::filesystem::remove(path);
 }
 
 }  // namespace
